The report and field-fix tests mostly follow one send at a time, and the checks on what the boxes send look at texts and counts without saying which note a request was addressed to. A fix that also went to the wrong note, or a late answer that disturbed a newly opened sheet, could pass unnoticed. Please cover overlapping work: a row moving on under an open sheet, late answers beside a newer sheet, two failed fields, closing with edits waiting or a send under way, the same field on two notes, and returning to a fixed note.

The models under test make promises about work that outlives the screen that started it. A report can be answered after its sheet is cancelled, and a fix can be answered after its boxes are gone or show another note. The present tests touch these promises, but mostly with a single send at a time. The likely mistakes sit where two pieces of work overlap, so that is where I want the new cases.

The first weakness is in how the tests look at requests. `bodies("PATCH")` returns the parsed bodies of all PATCH requests and drops the target. In `keystrokeDuringASendWaitsForItsAnswer` the checks on `sent[0]["value"]` and `sent[1]["value"]` establish the texts "first" and "second", but not the address. In the note-change test, the back of note-1 is read from the service and compared with "you speak". If the same text were also sent to note-2, that check would still pass.

I therefore want a helper that returns the texts sent to one given note, in order. It filters by method and by the end of the target, then reads `value` from each body, which the existing checks already rely on. Matching the end `/notes/note-1/fix` keeps the helper independent of any path before it. I return a `QStringList`, because this file already compares such lists and a mismatch then names the differing element.

A concrete example is the note change. The front is saved as "hablas", then "you speak" is typed into the back and the boxes move to note-2. Today the test ends once note-1's back reads "you speak" and the status reads Saved. With the helper it also requires exactly "hablas" and "you speak" for note-1 and an empty list for note-2. A stray third request to either note makes it fail.

That test can also go back to note-1 at the end. The boxes empty when the note changes, so waiting for three boxes again means waiting for a fresh load. Box 0 must then read "hablas" and box 1 "you speak". This catches boxes that return with the texts from before the fixes, which the present lines do not look at.

The class header of the field saves speaks of one field of one note, so a save must be told apart by both. The existing fixtures cannot test this, because note-2 has only a `text` field and shares no key with note-1. I add a third note with a single `front` field. Changing note-2 instead would disturb the tests that recognise it by its lone `text` box.

With that fixture I hold the first save of note-1's front, switch to note-3 and save its front as "comes". That save must reach the service while note-1's is still held. If saves were looked up by key alone, "comes" would wait behind "hablas" or go to note-1. After the release, note-1 must read "hablas" and note-3 "comes", with one request each.

Closing has two variants worth separating. The present test closes the boxes with one edit in its pause and waits for "kept". I give it a second waiting edit in the back, so an implementation that sends only one waiting field is caught. The other variant closes while "first" is held and "second" is still in its pause. The later text must neither be lost nor overtake the held one, so I check that only "first" was sent before the release and that "first" and "second" were sent in that order afterwards.

For the status line, the existing failure test lets one field fail. Two failed fields are a different case: if a success cleared the failure wholesale, the line would read Saved with one field still unsaved. I let the front and the back both fail with 500, then save only the front. The line must return to "The server answered 500 Internal Server Error." and read Saved only after the back has saved too. I use the same status for both failures, so the test does not depend on which failure is shown first.

On the report side, the sheet takes a copy of the row's card when it gets the row. Moving the row to another card while the sheet is open must therefore leave its text at "hablar", and the report must be about the original card. I check that the card's id occurs somewhere in the request body instead of naming a JSON member, because no existing check establishes that member's name. The row's line must stay empty, since it no longer shows that card.

The other report case is a newer sheet opened while a cancelled one's answer is outstanding. I run it with two data rows: one where the report is taken and one where it fails with 500. In both, the newer sheet must keep "second" as its message, stay idle and show no error, and its `sent` signal must not fire. The row's line differs: it tells of the report when it was taken and stays empty when it failed. Afterwards the newer sheet sends its own message, which shows it is still usable.

Timing needs some care. For the overlaps I prefer held requests to delays, because the test then decides when the answer comes, however slow the machine is. The failed late report leaves nothing on the row to wait for, so a fixed wait is needed there. It can let a very late fault slip through, but it cannot fail a correct program, and the tests here already use short waits for the same reason.

A few surrounding lines have to follow. The comment on `notePath` claims that the saves in these tests go to note-1, which stops being true with the third note. The literal id of the other card is now needed in more than one test, so it becomes a named constant beside `card`. The opening comment should mention overlapping work as well.

I considered a shared fixture that builds the row, the sheet and the boxes for each test. It would shorten some set-up, but it would hide the order in which things are opened, edited and closed, and that order is the subject of these cases. I keep the steps written out. None of this asks anything new of the models; the expectations follow from their documented behaviour and from checks that already stand here.

@@ -1,6 +1,8 @@
 // Problem reports and field fixes of the study card against the stand-in service: the report
 // line, the sheet's sends (trimmed, failed, late), and the fix boxes' order, pauses, one request
 // per field in flight, per-field status, saves that outlive the boxes, note changes and loads.
+// Overlapping work has cases of its own: a newer sheet beside a late answer, a row that moves on
+// under an open sheet, two failed fields, and the same field of two notes.
 #include "DeckStoreHarness.h"
 #include "QtTestPrograms.h"
 #include "study/FixCardBoxesModel.h"
@@ -17,8 +19,10 @@
 namespace {
 
 const QString card = QString::fromLatin1(DeckStoreHarness::verbsCard);
-// The path under which PATCH faults are injected; in these tests every save the boxes send goes to
-// note-1's fix.
+// A card the store does not hold, for a row that moves on.
+const QString otherCard = u"1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e99"_s;
+// The path under which PATCH faults are injected, whichever note the save is for; fixes() tells
+// the notes apart.
 constexpr const char* notePath = "/api/v1/notes/*/fix";
 
 // Every report built here carries the same "Waiting for a look" and "typo", so the expected lines
@@ -48,6 +52,16 @@
       if (request.method == method) sent.push_back(nlohmann::json::parse(request.body));
     }
     return sent;
+  }
+
+  // The texts sent to fix that note's fields, in order; what went to another note is left out.
+  QStringList fixes(const std::string& note = "note-1") {
+    QStringList texts;
+    for (const auto& request : service().requests()) {
+      if (request.method != "PATCH" || !request.target.ends_with("/notes/" + note + "/fix")) continue;
+      texts.append(QString::fromStdString(nlohmann::json::parse(request.body).at("value").get<std::string>()));
+    }
+    return texts;
   }
 
   std::string front(const std::string& note = "note-1") { return service().noteFields(DeckStoreHarness::email, note)["front"]; }
@@ -93,6 +107,8 @@
     // note-2 has a single cloze field, so a note change shows up as the box list becoming just
     // "text".
     service().setNoteFields(DeckStoreHarness::email, "note-2", {{"text", "{{c1::dos}}"}});
+    // note-3 shares the front with note-1, so saves of one field for two notes can overlap.
+    service().setNoteFields(DeckStoreHarness::email, "note-3", {{"front", "comer"}});
     // The store is paired only after the collection has been changed, so that it reads the fixable
     // version.
     store = harness->pairedStore();
@@ -197,6 +213,28 @@
     QCOMPARE(again.error(), QString());
   }
 
+  void openSheetKeepsItsCardWhenTheRowMovesOn() {
+    ReportRowModel row;
+    row.setStore(store.get());
+    row.setCardId(card);
+    ReportSheetModel sheet;
+    sheet.setRow(&row);
+    QSignalSpy sent(&sheet, &ReportSheetModel::sent);
+    sheet.setMessage(u"typo"_s);
+    // The sheet holds a copy of the card it was opened for, so the row's change does not reach it.
+    row.setCardId(otherCard);
+    QCOMPARE(sheet.cardText(), u"hablar"_s);
+    QVERIFY(sheet.canSend());
+    sheet.send();
+    QTRY_COMPARE(sent.size(), 1);
+    const auto reports = bodies("POST");
+    QCOMPARE(reports.size(), 1u);
+    // The report names the card the sheet was opened for.
+    QVERIFY(reports.at(0).dump().find(DeckStoreHarness::verbsCard) != std::string::npos);
+    // The row shows another card by now, so the report stays off its line.
+    QCOMPARE(row.line(), QString());
+  }
+
   void lateReportReachesTheRowOnlyWhileItShowsThatCard() {
     // The service log is not cleared between the two passes, so POSTs and report.sent events add
     // up: 1 after the first pass, 2 after the second.
@@ -213,7 +251,7 @@
       sheet->send();
       sheet.reset();  // cancelled while the send is under way
       // Moving the row to another card must keep the late report off its line.
-      if (moveOn) row.setCardId(u"1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e99"_s);
+      if (moveOn) row.setCardId(otherCard);
       QTRY_COMPARE(bodies("POST").size(), moveOn ? 2u : 1u);
       // The late answer has been handled, however long the machine took to deliver it.
       QTRY_COMPARE(recordedCount(u"report.sent"_s), moveOn ? 2 : 1);
@@ -221,6 +259,50 @@
       // report reaches it without the sheet.
       QCOMPARE(row.line().isEmpty(), moveOn);
     }
+  }
+
+  // The status the cancelled sheet's report is answered with (0: it is taken), and the row's line
+  // after that answer.
+  void lateAnswerLeavesANewerSheetAlone_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("taken") << 0 << u"You reported this card: Waiting for a look."_s;
+    QTest::newRow("failed") << 500 << QString();
+  }
+
+  void lateAnswerLeavesANewerSheetAlone() {
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    ReportRowModel row;
+    row.setStore(store.get());
+    row.setCardId(card);
+    service().inject(Fault{.method = "POST", .path = "/api/v1/reports", .status = status, .body = "{}", .uses = 1, .held = true});
+    auto cancelled = std::make_unique<ReportSheetModel>();
+    cancelled->setRow(&row);
+    cancelled->setMessage(u"first"_s);
+    cancelled->send();
+    QTRY_COMPARE(bodies("POST").size(), 1u);
+    cancelled.reset();
+    // A second sheet is being written in when the first one's answer comes.
+    ReportSheetModel sheet;
+    sheet.setRow(&row);
+    QSignalSpy sent(&sheet, &ReportSheetModel::sent);
+    sheet.setMessage(u"second"_s);
+    service().release();
+    // A failure leaves nothing on the row to wait for, so the answer is given time to arrive.
+    QTest::qWait(300);
+    QTRY_COMPARE(row.line(), line);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(sheet.message(), u"second"_s);
+    QCOMPARE(sheet.error(), QString());
+    QVERIFY(!sheet.sending());
+    QVERIFY(sheet.canSend());
+    // The newer sheet still sends its own message.
+    sheet.send();
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(bodies("POST").size(), 2u);
+    QCOMPARE(bodies("POST").at(1)["message"], "second");
+    QCOMPARE(row.line(), u"You reported this card: Waiting for a look."_s);
   }
 
   void boxesFollowTheTableOrderAndHideEmptyAndUnknownFields() {
@@ -287,6 +369,30 @@
     QVERIFY(!boxes->statusFailed());
   }
 
+  void failuresOfTwoFieldsClearOneByOne() {
+    auto boxes = boxesOf(u"note-1"_s);
+    QTRY_COMPARE(boxes->boxes().size(), 3);
+    // Two uses: the first save of the front and that of the back both fail.
+    service().inject(Fault{.method = "PATCH", .path = notePath, .status = 500, .body = "{}", .uses = 2});
+    boxes->edit(0, u"hablo"_s);
+    boxes->edit(1, u"to talk"_s);
+    boxes->endPauses();
+    QTRY_COMPARE(boxes->status(), u"The server answered 500 Internal Server Error."_s);
+    QVERIFY(boxes->statusFailed());
+    QCOMPARE(bodies("PATCH").size(), 2u);
+    boxes->edit(0, u"hablas"_s);
+    boxes->endPauses();
+    QTRY_COMPARE(front(), "hablas");
+    // The front has saved, but the back's failure still stands.
+    QTRY_COMPARE(boxes->status(), u"The server answered 500 Internal Server Error."_s);
+    QVERIFY(boxes->statusFailed());
+    boxes->edit(1, u"to chat"_s);
+    boxes->endPauses();
+    QTRY_COMPARE(boxes->status(), u"Saved"_s);
+    QVERIFY(!boxes->statusFailed());
+    QCOMPARE(service().noteFields(DeckStoreHarness::email, "note-1")["back"], "to chat");
+  }
+
   void keystrokeDuringASendWaitsForItsAnswer() {
     auto boxes = boxesOf(u"note-1"_s);
     QTRY_COMPARE(boxes->boxes().size(), 3);
@@ -306,8 +412,7 @@
     QCOMPARE(sent.size(), 2u);
     // The values arrive in the order they were typed, so the later text is what the note ends
     // with.
-    QCOMPARE(sent[0]["value"], "first");
-    QCOMPARE(sent[1]["value"], "second");
+    QCOMPARE(fixes(), (QStringList{u"first"_s, u"second"_s}));
     QCOMPARE(front(), "second");
   }
 
@@ -315,9 +420,30 @@
     auto boxes = boxesOf(u"note-1"_s);
     QTRY_COMPARE(boxes->boxes().size(), 3);
     boxes->edit(0, u"kept"_s);
-    // Destroying the boxes while the hour-long pause still runs must send the waiting edit.
+    boxes->edit(1, u"kept too"_s);
+    // Destroying the boxes while the hour-long pauses still run must send both waiting edits.
     boxes.reset();
     QTRY_COMPARE(front(), "kept");
+    QTRY_COMPARE(service().noteFields(DeckStoreHarness::email, "note-1")["back"], "kept too");
+    QCOMPARE(fixes().size(), 2);
+  }
+
+  void closingDuringASendStillSendsTheLaterText() {
+    auto boxes = boxesOf(u"note-1"_s);
+    QTRY_COMPARE(boxes->boxes().size(), 3);
+    service().inject(Fault{.method = "PATCH", .path = notePath, .uses = 1, .held = true});
+    boxes->edit(0, u"first"_s);
+    boxes->endPauses();
+    QTRY_COMPARE(fixes(), QStringList{u"first"_s});
+    // The later text is in its pause and the earlier one unanswered when the boxes go.
+    boxes->edit(0, u"second"_s);
+    boxes.reset();
+    // Even then the later text must not overtake the earlier one.
+    QTest::qWait(100);
+    QCOMPARE(fixes(), QStringList{u"first"_s});
+    service().release();
+    QTRY_COMPARE(front(), "second");
+    QCOMPARE(fixes(), (QStringList{u"first"_s, u"second"_s}));
   }
 
   void noteChangeEmptiesTheBoxesKeepsTheStatusAndSendsWhatWaits() {
@@ -335,6 +461,36 @@
     // The waiting edit still goes to note-1, not to the newly shown note.
     QTRY_COMPARE(service().noteFields(DeckStoreHarness::email, "note-1")["back"], "you speak");
     QTRY_COMPARE(boxes->status(), u"Saved"_s);
+    QCOMPARE(fixes(), (QStringList{u"hablas"_s, u"you speak"_s}));
+    QVERIFY(fixes("note-2").isEmpty());
+    // Back on note-1 the boxes load again and show the saved texts.
+    boxes->setNoteId(u"note-1"_s);
+    QTRY_COMPARE(boxes->boxes().size(), 3);
+    QCOMPARE(boxes->text(0), u"hablas"_s);
+    QCOMPARE(boxes->text(1), u"you speak"_s);
+  }
+
+  void sameFieldOfTwoNotesSavesApart() {
+    auto boxes = boxesOf(u"note-1"_s);
+    QTRY_COMPARE(boxes->boxes().size(), 3);
+    // Only note-1's save is held; note-3's is answered at once.
+    service().inject(Fault{.method = "PATCH", .path = "/api/v1/notes/note-1/fix", .uses = 1, .held = true});
+    boxes->edit(0, u"hablas"_s);
+    boxes->endPauses();
+    QTRY_COMPARE(fixes(), QStringList{u"hablas"_s});
+    boxes->setNoteId(u"note-3"_s);
+    QTRY_COMPARE(keys(*boxes), QStringList{u"front"_s});
+    boxes->edit(0, u"comes"_s);
+    boxes->endPauses();
+    // The front of another note does not wait for the answer note-1's front still lacks.
+    QTRY_COMPARE(front("note-3"), "comes");
+    service().release();
+    QTRY_COMPARE(front(), "hablas");
+    QTRY_COMPARE(boxes->status(), u"Saved"_s);
+    // Each note got its own text, once.
+    QCOMPARE(front("note-3"), "comes");
+    QCOMPARE(fixes(), QStringList{u"hablas"_s});
+    QCOMPARE(fixes("note-3"), QStringList{u"comes"_s});
   }
 
   void newerLoadVoidsTheEarlier() {
